The dragon's head fireball tests whether a living hero stands in a slot twice, once when it looks for any target and again when it draws one. Have that rule stated once so the two checks cannot drift apart, with targets and random draws unchanged.

The fireball first scans slots 0 to 4 and sets anyone if one of them holds a living hero. It then draws a slot repeatedly until it hits one that does. Both steps fetch the hero with dm->getHero(0, ...) and test h && h->isAlive(), each spelled out in its own way. The two tests have to agree: if the scan accepted a hero that the draw rejected, the for (;;) loop might never find its break. Nothing in the code ties them together today.

I put the test into a small file-local function, livesInSlot, and call it from both steps. The draw then becomes a do/while loop whose condition says what it waits for, instead of an endless loop with a break inside. Collecting the living slots and drawing once from that list would be shorter still, but it would change how many numbers are taken from the battle's generator. The comment at the draw says that a replay depends on that number, so I keep the redraw. A local function also leaves the class declaration alone.

Two details must survive. Hero::isAlive is not a pure query, because it puts a hero under undying back to 1 HP. I therefore keep calling it rather than looksAlive, and the scan still visits all five slots instead of stopping at the first living hero. The function also goes through getHero, which returns null for a slot above 4, so a draw that landed on 5 would be redrawn as it is now. An array of flags indexed by the draw would lose that protection.

Suppose heroes live only in slots 0 and 3 and the generator gives 0.3 and then 0.7. The present loop gets slot 1, finds nobody alive, draws again and stops at slot 3 after two draws. The new loop does the same with the same two draws. With nobody alive, anyone stays false and no number is drawn in either form. A test should pin down the chosen slot and the number of draws for a row with gaps, and that an empty row draws nothing.

@@ -21,6 +21,17 @@
 #include "battle/HeroVirtual.h"
 #include "battle/StateHash.h"
 #include "gamedata/ServerReply.h"
+
+namespace {
+
+// Whether a living hero stands in the slot of side 0; false for a slot off the field. It asks the
+// rules' isAlive, which puts a hero under undying back to 1 HP.
+bool livesInSlot(const DataManager& dm, int slot) {
+    Hero* h = dm.getHero(0, slot);
+    return h && h->isAlive();
+}
+
+}  // namespace
 
 BossDragon::BossDragon(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer, int maxHp_,
                        float hp_)
@@ -241,16 +252,14 @@
     // fell earlier in this step) the fireball is not thrown.
     bool anyone = false;
     for (int slot = 0; slot < 5; ++slot)
-        if (Hero* h = dm->getHero(0, slot); h && h->isAlive()) anyone = true;
+        if (livesInSlot(*dm, slot)) anyone = true;
     if (anyone) {
         int t = 0;
-        for (;;) {
+        do {
             // A draw of 0.4 gives slot 2. The number of draws depends on who is alive, so a replay
             // needs the same living heroes here to stay in step.
             t = ServerReply::heldInt(dm->random() * 5);
-            Hero* h = dm->getHero(0, t);
-            if (h && h->isAlive()) break;
-        }
+        } while (!livesInSlot(*dm, t));
         bossrules::launch(new BulletBossDragonFireball(t, bossrules::flightTicks(t, 0.6f), currentSkill.A,
                                                        currentSkill.B, framesOfSeconds(currentSkill.C)));
     }
